A barcode, picture or other block can push a receipt well past its byte limit. The limit is checked only against what the receipt already holds, so a large block still goes into a receipt that is almost full. A picture band that no longer fits the picture before it also lands in the same receipt, as a second picture. A block that would take a receipt holding data past the byte limit should start the next receipt, with the usual size-limit note closing the full one. A block too big for any receipt must still be kept whole.

The byte limit exists so that a host that never cuts cannot make the printer hoard memory. For blocks, `Emit` relies on `MakeRoomForBytes`, which returns at once while `receiptBytes_ < limits_.bytes`. That test looks only at what the receipt already holds and knows nothing about the element about to go in. `Emit` then adds `DataBytes(element) + kPieceBytes` unconditionally, so a receipt one byte short of its limit accepts a block of any size. The comment in `Emit` says that a block larger than the limit ends up alone in its receipt, but the code does not ensure that.

`Picture` runs into the same gap. It notices when `receiptBytes_ + picture.dots.bits.size()` exceeds `limits_.bytes`, refuses to stack the band, and hands it to `Emit`. If the receipt is still below the limit, `Emit` puts the band into the same receipt anyway. The receipt then passes its limit by even more than stacking would have cost, because the new element also pays `kPieceBytes`, and one tall picture appears as two pictures in one receipt. The decoder sends raster images through `Picture`, so this is an ordinary path.

I want the decision to be made in `Emit`, where the whole block and its cost are known. After ending the open line and making room for a line, it computes `cost` once and closes the receipt with `TSizeLimit::TKind::kBytes` if `receiptBytes_ + cost` would exceed `limits_.bytes`. The same `cost` is then added to the counter, so the check and the accounting cannot drift apart. A separate call to `MakeRoomForBytes` becomes unnecessary: a receipt already at its limit holds some bytes, and any further block costs at least `kPieceBytes`, so the new condition catches it too.

I considered teaching `MakeRoomForBytes` about the size of the coming piece. That would change its signature, which is declared in the class header, and text and unknown bytes have no need for it. They arrive in small pieces, so checking the running total is good enough, and moving their split points would be a separate change in behaviour. I would rather leave that function's logic alone and have its comment say which input it serves.

The condition also needs `receiptBytes_ > 0`. A block larger than the limit fits nowhere, and closing a receipt that holds no bytes gains no room for it; it would only produce a receipt made of little more than a note. With this guard the oversized block goes in whole, and the next block after it closes that receipt. Blank feeds cost no bytes, so they may still precede an oversized block in the same receipt. I think that is acceptable, and the comment should state the rule in terms of bytes instead of promising that the block is alone.

Take a limit of 100 and a first picture band of 40 data bytes, which brings the receipt to 72. A matching second band of 40 would make 112, so it is not stacked. At present `Emit` sees 72 below 100 and adds the band, leaving two pictures and 144 bytes in one receipt. With the new check, 72 plus 72 is 144, so the receipt closes at 72 and the second band opens the next one, also at 72. For a barcode at 60 bytes used, 8 bytes of data cost 40 and reach exactly 100, so it still goes in; 9 bytes of data would reach 101 and go to the next receipt.

Callers will notice one difference: a receipt may now end with a byte-limit note although its own total is below the limit, because the next block would not have fitted. The note still carries the configured limit. `Picture` itself needs no new logic, because any band it refuses to stack for passing the byte limit also fails the check in `Emit`. Only its comment has to say where the band goes.

Tests should pin the exact fit at 100, the first byte beyond it, the two-band picture, and an oversized block both in a fresh receipt and after some text. It is also worth checking a receipt that is full of lines and short of bytes at once. `MakeRoomForLine` runs first, so that case should produce a single note for the line limit, provided that closing resets the byte count, as the comment in `MakeRoomForBytes` says.

@@ -3,8 +3,9 @@
  * characters and wrapped into lines by dot width. Lines and blocks collect in receipt_, which goes
  * to the handler when a cut, Close or a size limit ends it. Each line or block counts toward
  * limits_.lines, and each new run or block costs kPieceBytes plus its data toward limits_.bytes.
- * At either limit, a TSizeLimit marks the split and the rest continues in the next receipt. In
- * page mode, lines collect in page_ and enter the receipt as one TPageModeBlock.
+ * At either limit, a TSizeLimit marks the split and the rest continues in the next receipt. A
+ * block is never split: one that would take a receipt with data past limits_.bytes starts the next
+ * receipt. In page mode, lines collect in page_ and enter the receipt as one TPageModeBlock.
  */
 #include <dovrapos/receipt/ReceiptBuilder.h>
 
@@ -135,7 +136,8 @@
 void TReceiptBuilder::MakeRoomForBytes() {
   // The open line is ended first, so it stays in this receipt. If the bytes are still at the
   // limit, the receipt is closed. If EndLine has already closed the receipt on the line limit,
-  // receiptBytes_ was reset there.
+  // receiptBytes_ was reset there. This serves text and unknown bytes, which arrive in small
+  // pieces, so the total so far decides. Emit weighs a whole block before adding it.
   if (receiptBytes_ < limits_.bytes) return;
   PrintBuffer();  // the line so far stays in this receipt (unless it is full of lines)
   if (receiptBytes_ >= limits_.bytes) CloseAtLimit(TSizeLimit::TKind::kBytes);
@@ -181,13 +183,19 @@
 
 void TReceiptBuilder::Emit(TElement element) {
   // The open line is ended first so that the block follows it. The block then counts as one line
-  // plus its data and kPieceBytes. A block larger than the byte limit is still added, alone in its
-  // receipt.
+  // plus its data and kPieceBytes. If that would take the receipt past the byte limit, the receipt
+  // is closed and the block opens the next one. For example, with a limit of 100 and 60 bytes used,
+  // a barcode with 8 bytes of data still goes in, and one with 9 goes to the next receipt.
   PrintBuffer();
   MakeRoomForLine();
-  MakeRoomForBytes();
+  const std::size_t cost = DataBytes(element) + kPieceBytes;
+  // A receipt without any bytes takes a block of any size, because closing it would gain no room.
+  // So a block larger than the limit is still kept whole.
+  if (receiptBytes_ > 0 && receiptBytes_ + cost > limits_.bytes) {
+    CloseAtLimit(TSizeLimit::TKind::kBytes);
+  }
   ++receiptLines_;
-  receiptBytes_ += DataBytes(element) + kPieceBytes;
+  receiptBytes_ += cost;
   receipt_.elements.push_back(std::move(element));
 }
 
@@ -196,14 +204,15 @@
 void TReceiptBuilder::Picture(TPicture picture) {
   // A picture continues the previous element only when no line is open, page mode is off and the
   // last element is a picture. Matching width, scales and alignment then stack the rows into one
-  // taller picture, adding only the data bytes. If stacking would pass the byte limit, the picture
-  // goes in as a new block instead.
+  // taller picture, adding only the data bytes.
   TPicture* last = lineOpen_ || inPageMode_ || receipt_.elements.empty()
                        ? nullptr
                        : std::get_if<TPicture>(&receipt_.elements.back());
   const bool continues = last && last->dots.width == picture.dots.width &&
                          last->scaleX == picture.scaleX && last->scaleY == picture.scaleY &&
                          last->alignment == picture.alignment;
+  // If stacking would pass the byte limit, a new block would pass it too, so Emit closes this
+  // receipt and the picture goes on at the start of the next one.
   if (!continues || receiptBytes_ + picture.dots.bits.size() > limits_.bytes) {
     Emit(std::move(picture));
     return;
